ToHalfWidth deletes double-byte characters that have no half-width form, even when plain characters could spell them. A name ending in a circled 3 loses its number, and 【A】 shrinks to A.

Wanted: circled numbers 1 to 20 and capital Roman numerals I to X become decimal digits. The ideographic zero, horizontal bar, hyphen, dot leaders (… and ‥), the brackets 〔〕〈〉《》『』【】 and the signs ± × ÷ ≦ ≧ become close single-byte spellings. Other double-byte characters without a form are still deleted, and the buffer length must not change. This keeps the meaning of converted names.

ToHalfWidth takes the text through platform::ToHalfWidthCp932, pads the result to twice the input length, and then runs ReplaceDoubleByte with a repl of 0. Any pair that the mapping leaves double-byte is therefore deleted and its room becomes spaces. For a kanji that is the only sensible outcome, because a single-byte text has nothing to put there.

For some characters the deletion loses information for no good reason. The platform mapping covers full-width letters, digits and symbols, kana, and a handful of Japanese punctuation marks. A circled number or a Roman numeral is none of these, so it probably comes back as the same pair and is then deleted. Two names that differ only in such a number end up equal.

Take the four bytes 'C', 'H', 0x87, 0x42, which are "CH" and a circled 3. Under the present lines the pair 0x87 0x42 survives the mapping, ReplaceDoubleByte removes it, and the buffer holds "CH" followed by two spaces. With the new step the pair has the code 0x8742, which lies two places after 0x8740, so it becomes the digit 3 and a zero byte. Compaction then gives "CH3" and one space, still four bytes.

A second example is 【A】, the five bytes 0x81 0x79, 'A', 0x81 0x7A. Today the result is "A" and four spaces. Afterwards the two pairs become '[' and ']', each followed by a zero byte, and the compacted buffer is "[A]" and two spaces.

The right place for this is between the platform mapping and the deletion. The mapping keeps priority, because any character it knows is already single-byte when the new step runs. If the mapping does handle one of my symbols after all, that table entry is simply idle and the present result stands. Running my step first would instead override the platform's choices, which I do not want.

I could extend the platform mapping itself, but it is documented as standing in for the Japanese locale mapping, and a circled 3 turning into "3" is a spelling that this program chooses. Putting it there would blur that contract for any other caller. Keeping the spellings next to ToHalfWidth makes them part of this conversion and leaves the mapping untouched.

The buffer length is the hard constraint, because ToHalfWidth copies exactly len bytes back to buf. If a spelling were longer than the pair it replaces, a full text could grow past len and lose its tail in the memcpy. So every spelling has to be one or two bytes. I want the compiler to enforce that on the tables with static_assert, since a later three-byte entry would otherwise have its third byte dropped silently.

That limit also settles the Roman numerals. Writing them in letters would be the obvious choice, but III and VII need three bytes and VIII needs four. Spelling some in letters and others in digits would be inconsistent, so all ten become decimal numbers, from "1" to "10". The circled numbers 1 to 20 follow the same rule and fit into two digits as well.

Both kinds of number occupy consecutive codes, the circled ones from 0x8740 and the Roman ones from 0x8754. They need only a first code and a count, and std::to_string gives the spelling. The symbols have no such order, so they get a table of code and form. A linear search over twenty entries is cheap enough for short texts, and it leaves the table free to stay in code order for the reader.

Most of the symbol spellings are the nearest ASCII: "-" for the bar and the hyphen, "x" for the multiplication sign, "+-" for plus-minus, "<=" and ">=" for the comparison signs. The white corner brackets 『』 become 0xA2 and 0xA3, the half-width corner brackets, which suits a text that already contains half-width katakana. The three-dot leader loses one dot, because ".." is all that fits. I accept that over deleting the character.

Writing in place is safe during a ForEachChar walk. The callback receives the start and length of a character, and it changes only the bytes of that one pair. I act only when n is 2, so neither single-byte text nor the space padding is touched. A one-byte spelling puts zero in the second position, and the ReplaceDoubleByte call that follows already compacts zero bytes, so no second compaction is needed.

None of the bytes I write can be mistaken for a first byte afterwards. They are ASCII, zero, 0xA2 or 0xA3, and all of these lie outside the 0x81 to 0x9F and 0xE0 to 0xEF ranges that start a pair. The ReplaceDoubleByte walk therefore sees the spellings as single characters and removes only the pairs that are still there, such as kanji.

Callers will notice the different results, and that is the purpose. Symbols that used to vanish now take up one or two bytes, so a fixed-width field cut after conversion may keep fewer of the characters that follow them. A circled 1 and a Roman I also become the same "1". Code that accepts only certain characters after conversion will now meet brackets and signs there, and I still have to check that such code filters them. The signature stays as it is, and the header's statement that characters without a form are deleted remains true.

Tests should pin down both examples byte for byte, including the padding. They should also cover the ends of each number range: 0x8740 gives "1", 0x8753 gives "20", 0x8754 gives "1" and 0x875D gives "10". One two-byte symbol such as ± should fill its room exactly and leave no extra space. A kanji between two circled numbers should still disappear, and a text made only of two-digit circled numbers should keep its full length without losing its tail.

@@ -3,14 +3,16 @@
  * takes a first byte and the byte after it as one character, either through ForEachChar or through
  * a running byte kind, so no helper splits such a pair. Every filter goes through ReplaceChars: it
  * overwrites the matching characters with repl and, when repl is 0, compacts with RemoveByte, so a
- * buffer keeps its length. ToHalfWidth chains ReplaceInvalidSjis, the platform mapping and
- * ReplaceDoubleByte on a working copy. The only data is the constant kAsciiPunctuation.
+ * buffer keeps its length. ToHalfWidth chains ReplaceInvalidSjis, the platform mapping,
+ * WriteFallbackForms and ReplaceDoubleByte on a working copy. The only data are constants:
+ * kAsciiPunctuation and, for the fallback forms, kSymbolForms and kNumberRuns.
  */
 #include "base/textutil.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 #include "base/buff.h"
 #include "base/numutil.h"
@@ -22,6 +24,66 @@
 
 // The byte classes compare against values from 0x80 upward, which a signed char could never reach.
 unsigned char U(char c) { return static_cast<unsigned char>(c); }
+
+// A double-byte symbol and the single bytes that spell it in a half-width text.
+struct SymbolForm {
+    int code;  // first byte x 256 + second byte
+    std::string_view form;
+};
+
+constexpr SymbolForm kSymbolForms[] = {
+    {0x815A, "0"},     // ideographic zero
+    {0x815C, "-"},     // horizontal bar
+    {0x815D, "-"},     // hyphen
+    {0x8163, ".."},    // three-dot leader, one dot short to fit
+    {0x8164, ".."},    // two-dot leader
+    {0x816B, "("},     // tortoise shell brackets
+    {0x816C, ")"},
+    {0x8171, "<"},     // angle brackets
+    {0x8172, ">"},
+    {0x8173, "<<"},    // double angle brackets
+    {0x8174, ">>"},
+    {0x8177, "\xA2"},  // white corner brackets, as half-width corner brackets
+    {0x8178, "\xA3"},
+    {0x8179, "["},     // black lenticular brackets
+    {0x817A, "]"},
+    {0x817D, "+-"},    // plus-minus sign
+    {0x817E, "x"},     // multiplication sign
+    {0x8180, "/"},     // division sign
+    {0x8185, "<="},    // less than or equal
+    {0x8186, ">="},    // greater than or equal
+};
+
+// Consecutive double-byte characters that stand for the numbers 1..count.
+struct NumberRun {
+    int first;  // code of the character for 1
+    int count;
+};
+
+// Roman numerals are spelled in digits too, since "III" would not fit the two bytes of its pair.
+constexpr NumberRun kNumberRuns[] = {
+    {0x8740, 20},  // circled numbers 1..20
+    {0x8754, 10},  // capital Roman numerals I..X
+};
+
+// A form longer than the pair it replaces would push the end of a text out of its buffer.
+static_assert(std::all_of(std::begin(kSymbolForms), std::end(kSymbolForms),
+                          [](const SymbolForm& s) { return s.form.size() == 1 || s.form.size() == 2; }));
+static_assert(std::all_of(std::begin(kNumberRuns), std::end(kNumberRuns),
+                          [](const NumberRun& r) { return r.count >= 1 && r.count <= 99; }));
+
+// The one or two single bytes that spell a double-byte character, empty when it has no spelling.
+std::string FallbackForm(unsigned char lead, unsigned char trail)
+{
+    const int code = lead * 256 + trail;
+    for (const SymbolForm& s : kSymbolForms)
+        if (s.code == code)
+            return std::string(s.form);
+    for (const NumberRun& r : kNumberRuns)
+        if (code >= r.first && code < r.first + r.count)
+            return std::to_string(code - r.first + 1);
+    return {};
+}
 
 // Calls fn(start, length) for each character of buf: a first byte with the
 // byte after it (or alone at the end), or a single byte.
@@ -58,6 +120,21 @@
     if (repl == 0)
         RemoveByte(buf, len, 0);
     return replaced;
+}
+
+// Overwrites every double-byte character that has a fallback form with that form. A one-byte form
+// leaves a zero byte in the second position, which the caller has to compact.
+void WriteFallbackForms(char* buf, int len)
+{
+    ForEachChar(buf, len, [&](int i, int n) {
+        if (n != 2)
+            return;
+        const std::string form = FallbackForm(U(buf[i]), U(buf[i + 1]));
+        if (form.empty())
+            return;
+        buf[i] = form[0];
+        buf[i + 1] = form.size() > 1 ? form[1] : '\0';
+    });
 }
 
 template <typename BufferForm>
@@ -391,8 +468,11 @@
     const std::size_t work = 2 * static_cast<std::size_t>(len);
     std::string mapped = platform::ToHalfWidthCp932(std::string_view(buf, static_cast<std::size_t>(len)));
     mapped.resize(work, ' ');  // the mapping never lengthens a text
-    // Pairs that the mapping left double-byte are deleted and compacted, so their room becomes
-    // spaces; only the first len bytes go back to buf.
+    // Numbers and symbols that the mapping left double-byte are spelled with plain characters. The
+    // zero bytes after one-byte forms go in the compaction that ReplaceDoubleByte ends with.
+    WriteFallbackForms(mapped.data(), static_cast<int>(work));
+    // Pairs that are still double-byte are deleted and compacted, so their room becomes spaces;
+    // only the first len bytes go back to buf.
     ReplaceDoubleByte(mapped.data(), static_cast<int>(work), 0);
     std::memcpy(buf, mapped.data(), static_cast<std::size_t>(len));
 }
